The tavotifyd host tests stop short of situations that the daemon meets in normal service. No case restarts the daemon, replaces a watch list folder by another one or takes it off the list, deletes a directory tree, or uses file names that JSON has to escape, and the test fixture cannot yet handle a second run or such names. Please cover these situations against the real binary. Also check that reporting goes on after a failed queue write and after a kernel queue overflow. A regression there would leave the file index silently out of date.

The fixture assumes that a case runs the daemon once. TearDown holds the only code that sends SIGTERM and checks the exit status, and Start decides that the daemon is up when Logged finds "started:" anywhere in the daemon log. Both assumptions hold for one run and fail for a second one, so I want to fix the fixture first and then write the cases that need it.

Start opens the log with ">>", so a second run appends to what the first run wrote. Suppose the first run has logged its "started:" line and I call Start again. With the present Logged, the first poll already succeeds on the old line, before the new process has necessarily done anything. The check for "watched before this start" has the same flaw, because an old message satisfies it as well.

I therefore record the length of the log at the beginning of Start in logStart_ and let Logged search from that offset. If the first run left 400 bytes, the search starts at byte 400, and only the second process can satisfy it. Truncating the log would be shorter, but it would throw away sanitizer output from the first run. That output must still fail the case, so TearDown sets logStart_ back to 0 before it looks for "Sanitizer" and "runtime error".

The SIGTERM code moves into Stop, which TearDown calls when pid_ is still positive. Stop keeps the 5 second limit, the SIGKILL fallback and the expectation of a clean exit with status 0. It then sets pid_ to -1, so TearDown does not signal a process that has already been reaped. A restart case thus checks the exit of both runs with the same strictness.

Start also checks that the lines written at startup are reindex lines, but it deletes the queue afterwards, so a case cannot learn which folder they named. I keep those paths in reindexed_. The existing first case can then assert that the one reindexed folder is the share itself, and the restart case can assert the same for its second run.

The restart case writes a file, waits for its line, stops the daemon, writes a second file while nothing is watching, and removes the queue before starting again. That removal matters, because Start expects only reindex lines, and leftovers of the first run would break this. The missed file should get no line of its own, since the reindex of the share covers it. A file written afterwards should be reported as usual.

Count has a different gap. To avoid parsing a long queue on every poll, it first searches the raw text for the path between two quote characters. This is correct only while the path appears in the text exactly as it is on disk. For a file named a "quote", the JSON text holds a backslash before each inner quote, so the raw search finds nothing and Count returns 0 even though the line is there.

I keep the shortcut, because the overflow case produces many thousands of lines and depends on it. The new condition applies it only to a path made of printable ASCII characters without a quote or a backslash. Any other path goes straight to the parsed events, so the quoted name above gives 1 once its creation line is written. I could instead escape the path before searching, but then the test would have to guess how the writer spells its escapes, for example whether é is written as raw UTF-8 or as a \u sequence. The parser accepts both spellings, and its result is what the consumer acts on.

The case for such names uses a space, quotes, a backslash, a newline, a tab and a UTF-8 character. The newline is the most interesting one, because the queue format is one JSON object per line and an unescaped newline would split an event in two. Events would then already complain about an unparsable line. One of the files is also renamed to another name that needs escaping, so the old path is checked as well as the new one. WaitFor cannot wait for that line, since it calls Count with an empty pathOld, so this case polls Count directly.

The remaining cases need to know whether a folder is being watched at a given moment. The log would be a poor witness, because it shows what the daemon says and not what it does. Reported writes a fresh probe file into the folder and waits for its kModified line. I choose kModified over kCreated because a directory scan can probably produce a creation line without a live watch, whereas a line for a file written and closed needs one. The counter probes_ gives every probe its own name, so an earlier line cannot answer for a later probe.

For changes to the watch list, the case starts with an empty list, puts docs on it, replaces docs by photos, and finally empties the list. The daemon picks up a list asynchronously, so the positive checks repeat probes of up to 1 second each for about 10 seconds. Once a photos probe has been reported, the replacement has probably been applied as a whole, and a docs probe must then stay silent. While only docs is listed, a file moved in from photos must appear as kCreated, which is what the queue contract says about moves from outside the watched trees, and no path under photos may occur in the queue.

The deletion case removes a small tree with fs::remove_all. That function deletes children before their parent, so once the line for the top directory has arrived, the lines for its contents should be there too. I ask for at least one line per path and not for exactly one, because the contract calls every event a hint and permits repetition. Making the directory again under the same name then shows that the daemon does not confuse the new directory with the deleted one, and a probe inside it must be reported.

Two existing cases end at the moment the reindex line arrives. This proves that the loss was noticed, but not that the daemon is still useful afterwards. A probe in docs at the end of each closes that gap. In the overflow case I give it 10 seconds, as the wait for the reindex has, because the queue file is long by then and each poll reads all of it.

The main risk in these cases is timing on a loaded machine. A positive check returns as soon as the line appears, so generous limits cost nothing when the daemon works. A negative check has to wait out its full second, so I keep those few. None of the existing expectations becomes weaker: the first case gains one assertion, the two loss cases gain one probe each, and the rest of the coverage is in new cases.

@@ -30,14 +30,10 @@
     for (const char* dir : {"/var/run", "/volume1/share/@eaDir", "/volume1/share/docs", "/outside"})
       fs::create_directories(root_ + dir);
   }
-  // SIGTERM, as the service manager sends it, ends every run cleanly: sanitizers log to the daemon's log.
+  // Sanitizers log to the daemon's log: what any run of the case left there counts.
   void TearDown() override {
-    if (pid_ > 0) {
-      int status = -1;
-      ::kill(pid_, SIGTERM);
-      if (!WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 5s)) ::kill(pid_, SIGKILL);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << Log();
-    }
+    if (pid_ > 0) Stop();
+    logStart_ = 0;
     EXPECT_FALSE(Logged("Sanitizer") || Logged("runtime error")) << Log();
     ::unsetenv("FILEINDEX_SYSROOT");
     fs::remove_all(root_);
@@ -50,8 +46,10 @@
       config["config"].append(ParseJson(R"({"mask": 65486, "ignore": ["@eaDir"]})"))["path"] = folder;
     ASSERT_EQ(MonitorQueue::Upsert(MonitorQueue(config), "fileindex", MONITOR_QUEUE_TYPE_FILE), 1);
   }
-  // Runs the daemon as pid_ (through `wrapper`, which ends by exec'ing its arguments).
+  // Runs the daemon as pid_ (through `wrapper`, which ends by exec'ing its arguments); again after Stop.
   void Start(const std::string& wrapper = "", const std::string& options = "") {
+    logStart_ = Log().size();  // what an earlier run logged says nothing about this one
+    reindexed_.clear();
     const std::string command =
         "exec " + wrapper + " \"$0\" --sysroot \"$1\" --foreground " + options + " >>\"$1/daemon.log\" 2>&1";
     const char* argv[] = {"sh", "-c", command.c_str(), kDaemon.c_str(), root_.c_str(), nullptr};
@@ -60,12 +58,24 @@
     // Folders listed before the start are reindexed once; the cases look at what follows.
     if (Logged("watched before this start")) {
       ASSERT_TRUE(WaitUntil([&] { return !Events().empty(); }, 5s)) << Log();
-      for (const QueueEvent& event : Events()) EXPECT_EQ(event.code, kReindex) << event.path;
+      for (const QueueEvent& event : Events()) {
+        EXPECT_EQ(event.code, kReindex) << event.path;
+        reindexed_.push_back(event.path);
+      }
       fs::remove(queue_);
     }
   }
+  // SIGTERM, as the service manager sends it, ends every run cleanly.
+  void Stop() {
+    int status = -1;
+    ::kill(pid_, SIGTERM);
+    if (!WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 5s)) ::kill(pid_, SIGKILL);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << Log();
+    pid_ = -1;
+  }
+  // The log of every run; Logged looks only at the latest one.
   std::string Log() { return ReadFile(root_ + "/daemon.log"); }
-  bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
+  bool Logged(const std::string& text) { return Log().find(text, logStart_) != std::string::npos; }
   // Read without the queue's lock, so a line being written may show in part: only whole lines count.
   std::vector<QueueEvent> Events() {
     std::vector<QueueEvent> events;
@@ -74,9 +84,13 @@
       EXPECT_TRUE(ParseQueueLine(line.data(), line.size(), events.emplace_back())) << line;
     return events;
   }
-  // Parsing a long queue on every poll is slow: a path not even in the text is not there.
+  // Parsing a long queue on every poll is slow: a path not even in the text is not there. How JSON
+  // escapes a path is up to the writer, so one that may need it is looked up in the parsed lines.
   size_t Count(std::uint32_t code, const std::string& path, const std::string& pathOld = "") {
-    if (ReadFile(queue_).find('"' + path + '"') == std::string::npos) return 0;
+    const bool plain = std::none_of(path.begin(), path.end(), [](unsigned char c) {
+      return c < 0x20 || c > 0x7e || c == '"' || c == '\\';
+    });
+    if (plain && ReadFile(queue_).find('"' + path + '"') == std::string::npos) return 0;
     size_t count = 0;
     for (const QueueEvent& event : Events())
       count += event.code == code && event.path == path && event.pathOld == pathOld;
@@ -85,8 +99,17 @@
   bool WaitFor(std::uint32_t code, const std::string& path, std::chrono::milliseconds limit = 3s) {
     return WaitUntil([&] { return Count(code, path) > 0; }, limit);
   }
+  // Whether the folder is watched now: writes a new file there and waits for its line.
+  bool Reported(const std::string& folder, std::chrono::milliseconds limit = 3s) {
+    const std::string probe = folder + "/probe" + std::to_string(probes_++);
+    WriteFile(probe, "x");
+    return WaitFor(kModified, probe, limit);
+  }
 
   std::string root_, share_, queue_;
+  std::vector<std::string> reindexed_;  // the folders that the latest Start saw reindexed
+  size_t logStart_ = 0;                 // where the log of the latest run begins
+  int probes_ = 0;
   pid_t pid_ = -1;
 };
 
@@ -98,6 +121,7 @@
   SetList({share_});
   Start();
   EXPECT_TRUE(Logged("1 folders watched before this start are reindexed")) << Log();
+  EXPECT_EQ(reindexed_, std::vector<std::string>{share_});
   EXPECT_EQ(WEXITSTATUS(std::system((kDaemon + " --sysroot " + root_ + " 2>" + root_ + "/err").c_str())), 1);
   EXPECT_NE(ReadFile(root_ + "/err").find("already running (pid " + std::to_string(pid_)), std::string::npos);
 
@@ -125,6 +149,54 @@
   EXPECT_EQ(ReadFile(queue_).find("@eaDir"), std::string::npos) << ReadFile(queue_);
 }
 
+// What happens while the daemon is down is covered by the reindex of the next start, which then
+// watches as the first one did.
+TEST_F(TavotifydTest, RestartReindexesAndWatchesAgain) {
+  SetList({share_});
+  Start();
+  ASSERT_TRUE(Reported(share_ + "/docs")) << Log();
+  Stop();
+  WriteFile(share_ + "/docs/missed", "x");
+  fs::remove(queue_);
+  Start();
+  EXPECT_TRUE(Logged("1 folders watched before this start are reindexed")) << Log();
+  EXPECT_EQ(reindexed_, std::vector<std::string>{share_});
+  EXPECT_TRUE(Reported(share_ + "/docs")) << Log();
+  EXPECT_EQ(Count(kCreated, share_ + "/docs/missed"), 0u) << ReadFile(queue_);
+  EXPECT_EQ(Count(kReindex, share_), 0u) << ReadFile(queue_);
+}
+
+// Names that JSON has to escape, a newline among them, come back from the queue as they are on disk.
+TEST_F(TavotifydTest, EscapedNamesComeBackWhole) {
+  SetList({share_});
+  Start();
+  const std::string docs = share_ + "/docs/";
+  const std::vector<std::string> names = {"two words", "a \"quote\"", "back\\slash",
+                                          "new\nline", "tab\t.txt",   "caf\xc3\xa9"};
+  for (const std::string& name : names) WriteFile(docs + name, "x");
+  const std::string from = docs + names[1], to = docs + "\"\\\n\"";
+  fs::rename(from, to);
+  ASSERT_TRUE(WaitUntil([&] { return Count(kRenamed, to, from) == 1; }, 3s)) << ReadFile(queue_);
+  for (const std::string& name : names)
+    for (std::uint32_t code : {kCreated, kModified})
+      EXPECT_EQ(Count(code, docs + name), 1u) << code << " " << name << "\n" << ReadFile(queue_);
+}
+
+// A deleted tree is reported entry by entry; a new directory of the same name is watched like any other.
+TEST_F(TavotifydTest, DeletedTreeIsReportedAndItsNameWatchedAgain) {
+  const std::string sub = share_ + "/docs/sub";
+  WriteFile(sub + "/deep/b", "b");
+  SetList({share_});
+  Start();
+  fs::remove_all(sub);
+  ASSERT_TRUE(WaitFor(kDeleted, sub)) << ReadFile(queue_);
+  for (const char* path : {"/deep", "/deep/b"})
+    EXPECT_GE(Count(kDeleted, sub + path), 1u) << path << "\n" << ReadFile(queue_);
+  fs::create_directories(sub);
+  ASSERT_TRUE(WaitFor(kCreated, sub)) << ReadFile(queue_);
+  EXPECT_TRUE(Reported(sub)) << ReadFile(queue_);
+}
+
 // While the queue is locked nothing is written, then every line once. While it cannot be written
 // the reason is logged, and past the bound the held lines become one reindex of the folder.
 TEST_F(TavotifydTest, BusyOrFailingQueueLosesNothing) {
@@ -148,6 +220,7 @@
   fs::create_directories(share_ + "/@eaDir");
   ASSERT_TRUE(WaitFor(kReindex, share_));
   EXPECT_EQ(Events().size(), 1u) << ReadFile(queue_);
+  EXPECT_TRUE(Reported(share_ + "/docs")) << Log();  // and single events are lines again
 }
 
 // Lost events (the kernel's event queue overflowed while the daemon was stopped) make a reindex.
@@ -162,6 +235,7 @@
   ASSERT_EQ(::kill(pid_, SIGCONT), 0);
   EXPECT_TRUE(WaitFor(kReindex, share_, 10s)) << Log();
   EXPECT_TRUE(Logged("queue overflow; see fs.inotify.max_queued_events")) << Log();
+  EXPECT_TRUE(Reported(share_ + "/docs", 10s)) << Log();  // the watches outlive the overflow
 }
 
 // Directories past the watch limit (7, in a user namespace: the list tree takes 5) make a reindex.
@@ -177,4 +251,27 @@
   EXPECT_TRUE(Logged("the inotify watch limit is reached (raise fs.inotify.max_user_watches)")) << Log();
 }
 
+// A list written while the daemon runs takes effect without a restart: a folder put on it is watched,
+// one replaced or taken off is not any more; a file moved in from an unlisted folder is a new one.
+TEST_F(TavotifydTest, FollowsListChangesWhileRunning) {
+  const std::string docs = share_ + "/docs", photos = share_ + "/photos";
+  fs::create_directories(photos);
+  SetList({});
+  Start();
+  SetList({docs});
+  ASSERT_TRUE(WaitUntil([&] { return Reported(docs, 1s); }, 10s)) << Log();
+  WriteFile(photos + "/a", "x");
+  fs::rename(photos + "/a", docs + "/a");
+  ASSERT_TRUE(WaitFor(kCreated, docs + "/a")) << ReadFile(queue_);
+  EXPECT_EQ(ReadFile(queue_).find(photos), std::string::npos) << ReadFile(queue_);
+
+  SetList({photos});
+  ASSERT_TRUE(WaitUntil([&] { return Reported(photos, 1s); }, 10s)) << Log();
+  EXPECT_FALSE(Reported(docs, 1s)) << ReadFile(queue_);
+
+  SetList({});
+  ASSERT_TRUE(WaitUntil([&] { return !Reported(photos, 1s); }, 10s)) << Log();
+  EXPECT_FALSE(Reported(photos, 1s)) << ReadFile(queue_);
+}
+
 }  // namespace
